The save dialog offers several file types, but the type the user picks has no bearing on the name it returns. Choosing OBJ and typing "casa" yields a bare "casa", and a suggested "casa.obj" opens the dialog with the first type selected instead of OBJ. When saving, a name that ends in none of the offered extensions should come back with the first extension of the chosen type, with trailing dots dropped first. The dialog should start on the type that matches the suggested name. Names already carrying an offered extension, and the open dialog, should behave as before.

ElegirArchivo runs both file dialogs. It splits `filtros` on ";;", hands the pieces to setNameFilters, and after exec it copies the first selected file straight into `*archivo`. Nothing in that path asks which name filter was active when the user accepted. The filter therefore only decides which existing files are displayed, although to the user it reads as a choice of format.

When saving, that loses information. TSaveDialog carries filters such as "glTF (*.glb *.gltf);;OBJ (*.obj)", and the only thing that comes back is FileName. If the user selects OBJ and types "casa", the caller receives a path ending in "casa" and has no means of learning that OBJ was selected. The export code probably derives the format from the extension, so such a name would either be refused or be written in a format the user did not choose. That part lives elsewhere and still has to be checked, but a name without its extension is a poor result in either case.

There is a matching gap at the start of the dialog. FileName also suggests a name, and selectFile puts it in the box, but no filter is selected to go with it. With "casa.obj" suggested and the filters above, Qt begins on the first filter, glTF, so the listing hides the OBJ files next to the one being suggested. The name and the type then contradict each other before the user has touched anything.

The obvious tool is QFileDialog::setDefaultSuffix, and I decide against it for two reasons. It holds one suffix, so I would have to keep it in step with the filter through a signal. It also only helps when the typed name has no suffix at all, and a name like "casa v1.2" looks to it as if it had the suffix "2". Working out the name after exec, from selectedNameFilter and the list of filters, needs no signal and can tell a real extension from a dot in the middle of a name.

The test for a real extension is whether the name ends in one of the extensions the dialog offers, under any filter and without regard to case. I compare with endsWith on the extension including its dot, not with QFileInfo::suffix, so a pattern with two dots such as "*.tar.gz" also works. Looking at all the filters and not just the chosen one matters: someone who types "casa.obj" while glTF is selected has stated the format explicitly. Turning that into "casa.obj.glb" would be worse than respecting it.

Take the two filters above, with OBJ selected and "casa v1.2" typed in /tmp. Today `*archivo` becomes "/tmp/casa v1.2". With the new code no offered extension matches the end of that path, the first extension of the chosen filter is ".obj", and the result is "/tmp/casa v1.2.obj". With glTF selected and "casa" typed, today's result is "/tmp/casa" and the new one is "/tmp/casa.glb", because "*.glb" comes first in that filter. "/tmp/casa.OBJ" comes back untouched both now and afterwards.

One consequence should be stated plainly: "casa.txt" with OBJ selected becomes "casa.txt.obj". The text after the last dot is not an extension this dialog offers, and I have no sound way to distinguish it from the "2" in "v1.2". Appending keeps everything the user typed and still yields a name that matches the selected type. A trailing dot is different, since "casa." would otherwise turn into "casa..obj", so I strip dots from the end before appending.

Some filters name no usable extension, for instance one whose pattern is "*" or "*.*". For these ExtensionesDe returns an empty list, and ConExtension then gives the name back exactly as typed, trailing dots included. The same applies if selectedNameFilter returns something without a parenthesised pattern list. In those cases I have nothing reliable to add, so today's behaviour is the right fallback.

For the starting filter I reuse the same lookup: FiltroDe returns the first filter with an extension that the suggested name ends in, and an empty string when there is none. The order of calls matters here. Qt may rewrite the extension of a name already in a save dialog when the filter changes, so selectNameFilter has to run before selectFile. If no filter matches, I select nothing and the dialog starts where it starts today.

Completing the name after the dialog closes would be dangerous if the dialog itself confirmed overwriting, because it would have asked about "casa" while "casa.obj" was the file at risk. That is not the situation here: DontConfirmOverwrite is set when saving, and the window asks through Preguntar about every file the export would replace, once Guardar has returned. It therefore asks about the completed name, which is the one that will be written. This is also why the completion belongs inside ElegirArchivo and not in some later step of the export.

The open dialog must not gain any of this. Its comment says a typed name is accepted even when no such file exists, and the reader then reports what is wrong. Adding an extension there could point at a different file from the one typed. Both new steps therefore depend on `guardar`, and when opening `*archivo` still receives elegidos.front() unchanged. Since the function comment describes how saving differs, it has to mention the completed extension and the starting type as well.

The helpers are local to this source file, so a test would have to drive a real save dialog with Qt's own widgets. It should pin down a bare name under each filter, a name with an inner dot, a trailing dot, an offered extension in upper case, and an extension belonging to a filter other than the selected one. It should also check that a suggested "casa.obj" starts on OBJ with its name intact, and that the open dialog returns a bare name as typed. Tests that substitute their own IDialogos never reach this code, so their results do not depend on it.

@@ -7,6 +7,7 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 
@@ -53,26 +54,78 @@
   if (dueno != nullptr && dueno->isVisible()) dueno->activateWindow();
 }
 
+// The extensions a Qt name filter lists, in its order and with their dot:
+// "glTF (*.glb *.gltf)" gives ".glb" and ".gltf". Patterns that name no
+// extension of their own ("*", "*.*") are left out.
+QStringList ExtensionesDe(const QString& filtro) {
+  QStringList extensiones;
+  const auto abre = filtro.lastIndexOf(QLatin1Char('('));
+  const auto cierra = filtro.lastIndexOf(QLatin1Char(')'));
+  if (abre < 0 || cierra < abre) return extensiones;
+  const QStringList patrones =
+      filtro.mid(abre + 1, cierra - abre - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString& patron : patrones) {
+    if (!patron.startsWith(QStringLiteral("*."))) continue;
+    const QString extension = patron.mid(1);
+    if (extension.size() > 1 && !extension.contains(QLatin1Char('*'))) extensiones << extension;
+  }
+  return extensiones;
+}
+
+// The first of `filtros` with an extension that `archivo` ends in, in upper
+// or lower case; empty when there is none.
+QString FiltroDe(const QString& archivo, const QStringList& filtros) {
+  for (const QString& filtro : filtros) {
+    const QStringList extensiones = ExtensionesDe(filtro);
+    for (const QString& extension : extensiones)
+      if (archivo.endsWith(extension, Qt::CaseInsensitive)) return filtro;
+  }
+  return QString();
+}
+
+// The name to save under when `archivo` was typed with the filter `elegido`
+// selected. An extension of any of `filtros` is kept, as the user asked for
+// it by name; otherwise the first one of `elegido` is added. What follows
+// another dot ("casa v1.2") is part of the name, not an extension.
+QString ConExtension(const QString& archivo, const QStringList& filtros, const QString& elegido) {
+  if (!FiltroDe(archivo, filtros).isEmpty()) return archivo;
+  const QStringList extensiones = ExtensionesDe(elegido);
+  if (extensiones.isEmpty()) return archivo;
+  QString nombre = archivo;
+  while (nombre.endsWith(QLatin1Char('.'))) nombre.chop(1);
+  nombre += extensiones.front();
+  return nombre;
+}
+
 // A file dialog with `titulo` and `filtros` (";;" between them), starting
 // in `carpeta` (when given) at `archivo`, which receives the chosen name. As
 // a Windows file dialog with no options: a typed name is accepted even when
 // no such file exists (the reader then says what is wrong with it). Saving
 // does not ask about replacing a file; the window asks for all it writes.
+// Saving also starts on the filter that fits the suggested name, and gives a
+// name without an offered extension the one of the filter selected.
 bool ElegirArchivo(QWidget* dueno, const QString& titulo, const QString& filtros,
                    QFileDialog::AcceptMode modo, const QString& carpeta, QString* archivo) {
   QFileDialog ventana(dueno, titulo);
-  ventana.setNameFilters(filtros.split(QStringLiteral(";;")));
+  const QStringList tipos = filtros.split(QStringLiteral(";;"));
+  ventana.setNameFilters(tipos);
   ventana.setFileMode(QFileDialog::AnyFile);
   ventana.setAcceptMode(modo);
-  if (modo == QFileDialog::AcceptSave) ventana.setOption(QFileDialog::DontConfirmOverwrite);
+  const bool guardar = modo == QFileDialog::AcceptSave;
+  if (guardar) ventana.setOption(QFileDialog::DontConfirmOverwrite);
   if (!carpeta.isEmpty()) ventana.setDirectory(carpeta);
+  // The filter goes before the name: Qt may change the extension of a name
+  // already in a save dialog when another filter is selected.
+  const QString tipoInicial = guardar ? FiltroDe(*archivo, tipos) : QString();
+  if (!tipoInicial.isEmpty()) ventana.selectNameFilter(tipoInicial);
   if (!archivo->isEmpty()) ventana.selectFile(*archivo);
   const int respuesta = ventana.exec();
   DevolverFoco(dueno);
   if (respuesta != QDialog::Accepted) return false;
   const QStringList elegidos = ventana.selectedFiles();
   if (elegidos.isEmpty()) return false;
-  *archivo = elegidos.front();
+  *archivo = guardar ? ConExtension(elegidos.front(), tipos, ventana.selectedNameFilter())
+                     : elegidos.front();
   return true;
 }
 }  // namespace
